The product tests for S/MIME signed mails leave gaps around signed-data that is not the whole mail. The file comment promises that a removed script goes back inside the signed-data, but signed-data standing as one base64 part of a larger mail deserves its own check. No mail with a harmless signed mail in a base64 part, a binary part or a TNEF stream is shown to pass unchanged. The blocked binary mail and the damaged mail are not compared with what was sent. Please cover these cases, so that a wrong rewrite or a needless block is noticed.

The test for signed-data in binary and inside a TNEF stream builds both mails inline, in two long concatenations that share only the locals `head` and `der`. Both of these mails carry the same signed-data from `smime-signed-top.eml`, whose mail holds `evil.exe`, so both end with exit code 1. This means that the test proves that the signed-data is opened in those places, but it says nothing about a signed mail there that holds nothing objectionable.

There is also an asymmetry between the two mails. After the TNEF check the test compares `Written()` with `inTnef`, but after the binary check it looks only at the exit code and the last "Attachments" log text. The damaged mail has the same gap: its exit code and its "Unreadable signed mail" log entry are checked, while the file left behind is not read.

Suppose the program blocked the binary mail correctly, yet saved it again with the signed part converted to base64. Under the present lines `Check(binary)` gives 1, the log text names `evil.exe`, and the test passes. With `EXPECT_EQ(Written(), binary)` behind these checks the same run fails, because the file no longer equals the bytes that were sent. I expect the present program to satisfy the stricter check, since the TNEF mail in the same test is already required to stay unchanged when it is blocked. The damaged mail gets the same comparison for the same reason.

For the harmless case I need signed-data whose content I choose. I could take it from `smime-clean.eml`, but `SignedDataOf` returns `parsed.DecodedContent()` of the whole mail, so it helps only where the signed-data is the entire mail, and I would have to check that this fixture has that shape. `ReplaceSignedContent` avoids the question: it takes signed-data with content and answers the same structure with other content, written as DER. Its signatures no longer match, but the program's reader does not verify signatures, so this is no obstacle.

The new content is a small text/plain mail that says "hi". Before any product run, the test asserts that the replacement has the outcome `Content` and that `ReadSignedData` gives exactly this small mail back. Without that guard, a failed replacement would hand the program an empty body, and an exit code of 0 would then prove nothing about signed mails.

This harmless signed-data then goes through a base64 part, a binary part and a TNEF stream, and each mail must give exit code 0 and be left byte for byte as it came. I switch on both the extension check and `DisableScripts` for these runs. The second setting matters because it is one that can rewrite a mail: a program that put the content back into the signed-data without having changed it would still exit with 0, but the comparison with `Written()` would probably expose it through a different encoding or line length. The place is passed to `SCOPED_TRACE`, so a failure says which of the three mails it concerns.

The script case needs a mail in which the signed-data is a part behind a plain text. I wrap the signed-data of `smime-script.eml` as base64 and first assert that the decoded part really contains `<script>`. After the check, the exit code must be 0, the part must still read as signed-data with content, `<script` must be gone and `<p>a</p>` must remain. If the program dropped the cleaned mail and left the part alone, the search for `<script` would find it. If it wrote the cleaned mail in place of the signed-data, the outcome would not be `Content`.

The same test also compares everything before the signed part's body with what was sent: the mail's own header, the text part and the signed part's header. I compare only up to that position, because the signed-data itself must differ after the removal. This relies on the program writing unchanged header fields as they were read, which is how the mail model's header is described. It also relies on a base64 part staying base64, which the header comparison for the existing script mail makes probable.

To find the signed part again, I search for `application/pkcs7-mime`, take the empty line behind it as the end of the part's header, and read up to `--b--`. Base64 text contains no hyphen, so the closing boundary cannot be found too early. Walking the part tree of a parsed mail would be more general, but these mails have a fixed shape and a text search keeps the test independent of how the parser divides them. `TextDecode` with `meBase64` skips line ends, so the encoded lines can be passed to it as they stand. I leave writing back into a binary part out of the script test, because I would have to check first which encoding the program chooses there.

With three tests needing these mails, the inline concatenations have to become shared helpers in the unnamed namespace. `Mixed` supplies the header and the boundaries, `AsPart` puts a signed part behind the short text, and `InTnef` wraps the signed-data as `smime.p7m` in a TNEF stream. For the existing signed-data, `AsPart("binary", der)` and `InTnef(der)` give exactly the bytes that the inline expressions give today, including the line end before the closing boundary, and the TNEF mail stays without a text part. The existing checks therefore run on the same input as before.

Two small things follow. The pairs of place and mail need `<utility>`, which I include directly. The comment at the top says that the mails are the crafted fixtures, and this is already not the whole truth, since the binary and TNEF mails are made in the test, so it has to mention mails made from the fixtures' signed-data, as well as the new cases. Everything else is confined to the tests, and no program behaviour is meant to change.

@@ -1,13 +1,15 @@
 // S/MIME signed mails through KSFastStart: the mail inside an opaque signed-data is checked as an attached
 // mail, at the top, as a part, by name, by content and inside an attached mail, in DER and in BER; a
-// script removed from it goes back inside the signed-data; what cannot be read there is left alone unless
-// it begins as signed-data. The mails are the mail model's crafted fixtures, signed with a throwaway key
-// by OpenSSL.
+// script removed from it goes back inside the signed-data, also where that is one part of several; a clean
+// one passes as it came; what cannot be read there is left alone unless it begins as signed-data. The mails
+// are the mail model's crafted fixtures, signed with a throwaway key by OpenSSL, or made here from their
+// signed-data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KSProductFolder.h"
@@ -33,6 +35,37 @@
 }
 
 ksrtl::TSignedData SignedContent(const std::string& mail) { return ksrtl::ReadSignedData(SignedDataOf(mail)); }
+
+// The fields the mails made here begin with, and a multipart mail of the parts given.
+const std::string Head = "From: a@x.example\r\nSubject: s\r\nMIME-Version: 1.0\r\n";
+
+std::string Mixed(const std::string& parts) {
+  return Head + "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n" + parts + "--b--\r\n";
+}
+
+// A signed part behind a short text, its body already in the encoding named.
+std::string AsPart(const std::string& encoding, const std::string& body) {
+  return Mixed(
+      "Content-Type: text/plain\r\n\r\nhi\r\n--b\r\n"
+      "Content-Type: application/pkcs7-mime; smime-type=signed-data\r\nContent-Transfer-Encoding: " +
+      encoding + "\r\n\r\n" + body + "\r\n");
+}
+
+// The signed-data as a file inside a TNEF stream.
+std::string InTnef(const std::string& der) {
+  return Mixed("Content-Type: application/ms-tnef\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+               Base64Encode(tneftest::TTnefWriter().File("smime.p7m", der).Str(), 76));
+}
+
+// Where the body of the signed part of an AsPart mail begins, and what its base64 holds.
+std::size_t SignedPartBody(const std::string& mail) {
+  return mail.find("\r\n\r\n", mail.find("application/pkcs7-mime")) + 4;
+}
+
+std::string SignedPartOf(const std::string& mail) {
+  const std::size_t body = SignedPartBody(mail);
+  return TextDecode(mail.substr(body, mail.find("--b--", body) - body), meBase64);
+}
 
 class SignedMailProduct : public TMailCheckProduct {};
 
@@ -61,7 +94,9 @@
     EXPECT_EQ(Written(), mail);
   }
   // A damaged signed-data may still show its mail to a lenient reader.
-  EXPECT_EQ(Check(Fixture("smime-damaged.eml")), 1);
+  const std::string damaged = Fixture("smime-damaged.eml");
+  EXPECT_EQ(Check(damaged), 1);
+  EXPECT_EQ(Written(), damaged);
   const std::vector<std::string> log = P.LogTexts("ExtractEml");
   EXPECT_NE(std::find(log.begin(), log.end(), "ExtractEml Unreadable signed mail: \"smime.p7m\""), log.end());
 }
@@ -79,6 +114,37 @@
   EXPECT_EQ(Written().substr(0, Written().find("\r\n\r\n")), mail.substr(0, mail.find("\r\n\r\n")));
 }
 
+TEST_F(SignedMailProduct, AScriptRemovedInsideAPartGoesBackIntoItsSignedData) {
+  Settings({"[text/html Checks]", "DisableScripts=1"});
+  const std::string mail = AsPart("base64", Base64Encode(SignedDataOf(Fixture("smime-script.eml")), 76));
+  ASSERT_NE(ksrtl::ReadSignedData(SignedPartOf(mail)).Content.find("<script>"), std::string::npos);
+  EXPECT_EQ(Check(mail), 0);
+  const ksrtl::TSignedData after = ksrtl::ReadSignedData(SignedPartOf(Written()));
+  ASSERT_EQ(after.Outcome, ksrtl::TSignedDataOutcome::Content);
+  EXPECT_EQ(after.Content.find("<script"), std::string::npos) << after.Content;
+  EXPECT_NE(after.Content.find("<p>a</p>"), std::string::npos) << after.Content;
+  // All that stands before the signed-data is kept.
+  EXPECT_EQ(Written().substr(0, SignedPartBody(mail)), mail.substr(0, SignedPartBody(mail)));
+}
+
+TEST_F(SignedMailProduct, ACleanSignedMailInAPartOrATnefStreamPassesAsItCame) {
+  Settings({"[Attachment Extensions]", "BlockInvalid=1", "InvalidExts=exe", "[text/html Checks]", "DisableScripts=1"});
+  const std::string inner = Head + "Content-Type: text/plain\r\n\r\nhi\r\n";
+  const ksrtl::TSignedData clean =
+      ksrtl::ReplaceSignedContent(SignedDataOf(Fixture("smime-signed-top.eml")), inner);
+  ASSERT_EQ(clean.Outcome, ksrtl::TSignedDataOutcome::Content);
+  ASSERT_EQ(ksrtl::ReadSignedData(clean.Content).Content, inner);
+  const std::vector<std::pair<std::string, std::string>> mails = {
+      {"base64", AsPart("base64", Base64Encode(clean.Content, 76))},
+      {"binary", AsPart("binary", clean.Content)},
+      {"tnef", InTnef(clean.Content)}};
+  for (const auto& [place, mail] : mails) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(Check(mail), 0);
+    EXPECT_EQ(Written(), mail);
+  }
+}
+
 // The signed-data in a part without a transfer encoding, its bare CR and LF bytes as they stand, and one
 // that is a file inside a TNEF stream, whose mail mail programs show too.
 TEST_F(SignedMailProduct, SignedDataInBinaryAndInsideATnefStreamIsOpened) {
@@ -91,20 +157,12 @@
     bare = bare || (der[i] == '\n' && (i == 0 || der[i - 1] != '\r')) ||
            (der[i] == '\r' && (i + 1 == der.size() || der[i + 1] != '\n'));
   ASSERT_TRUE(bare);
-  const std::string head = "From: a@x.example\r\nSubject: s\r\nMIME-Version: 1.0\r\n";
-  const std::string binary =
-      head +
-      "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
-      "hi\r\n--b\r\nContent-Type: application/pkcs7-mime; smime-type=signed-data\r\n"
-      "Content-Transfer-Encoding: binary\r\n\r\n" +
-      der + "\r\n--b--\r\n";
+  const std::string binary = AsPart("binary", der);
   EXPECT_EQ(Check(binary), 1);
   EXPECT_EQ(P.LogTexts("Attachments").back(),
             "Attachments Invalid attachment file extension: \".exe\" <=> \"evil.exe\"");
-  const std::string inTnef = head +
-                             "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: "
-                             "application/ms-tnef\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                             Base64Encode(tneftest::TTnefWriter().File("smime.p7m", der).Str(), 76) + "--b--\r\n";
+  EXPECT_EQ(Written(), binary);
+  const std::string inTnef = InTnef(der);
   EXPECT_EQ(Check(inTnef), 1);
   EXPECT_EQ(P.LogTexts("Attachments").back(),
             "Attachments Invalid attachment file extension: \".exe\" <=> \"evil.exe\"");
